With the stretch setting on and a window wider than 4:3, scene 4's slide-ins do not start out of sight. The girl picture's starting place overlaps the right edge of the view, so part of it can stand there long before its slide begins. In very wide windows the floating frames can peek in at the left in the same way. Both should wait fully outside a stretched wide view and travel the longer way in over the same time. Stretched windows of 4:3 or narrower, and the unstretched picture, must look as they do now.

Both slides in this scene use fixed distances. GirlPicture places its quad at (1.0f - r) * 4.0f to the right, and FloatingFrames places each frame at -5.0f - 30.0f * (1.0f - r). Here r is 0 before the slide and 1 after it. These distances only hide the pictures if the view is about as wide as a 4:3 one, and nothing in these lines looks at the real shape of the view.

The girl picture lies on the picture plane, where a screen layer spans x from -2 to 2 at a distance of 3.6. At 45 degrees, a 4:3 view reaches about 1.99 to each side there. An offset of 4 puts the picture's left edge at 2, just out of sight. With DemoSettings.stretch the picture rectangle is the whole window, and the projection takes its aspect from that rectangle. In a 16:9 window the view therefore reaches about 2.65, so a strip about 0.65 wide of the waiting picture lies inside the view. Whatever the alpha test lets through in that strip is drawn at the right edge before the slide starts.

The frames have much more room, but their distance is also fixed. At r = 0 a frame's pivot is 35 to the left of the swing axis and 14.5 deep, and the swing turns it by up to 6 degrees either way. At -6 degrees the pivot comes to about x = -30.3 at a depth of about 18.1. A stretched 32:9 view reaches about 26.6 at that depth. The frame extends beside and behind its pivot, where the view is wider still, so by my arithmetic a corner probably shows at some moments. It is the same fault as the girl picture's, only at a more extreme shape.

Skipping the girl picture while r is 0 looks simpler, but it only moves the fault. The strip would then pop into view on the first frame of the slide instead of gliding in from outside. A larger constant would change the motion in the 4:3 picture, which is correct today. The starting distance has to follow the width of the view.

I scale both distances by the view's aspect over 4:3, and never by less than 1. For the girl picture this gives a start of 3 times the aspect. Hiding it needs at most 2 plus 1.5 times the aspect, and 3 times the aspect is enough from 4:3 upwards. The same factor suits the frames, because their room grows with the view too, and one rule for both slides is easier to keep right than two edge calculations. ScreenPicture() already supplies the rectangle, so the scene needs no projection query.

In a stretched 16:9 window the factor is 1.333. GirlPicture(0) now uses an offset of 4, which leaves the left edge at 2, inside the view. The new offset is about 5.33, which puts that edge at 3.33, well past 2.65. At r = 0.71 the offset is 1.16 today and becomes about 1.55, and at r = 1 it is zero either way. The frames start 40 from their place instead of 30 in that window. At 32:9 they start 80 away, which puts the pivot at about x = -80 in the -6 degree swing, where the view reaches about 34.

Without stretch the factor is exactly 1. I check the setting rather than rely on the aspect, because a fitted rectangle is rounded to whole pixels and its aspect can come out slightly above 4:3. Stretched windows narrower than 4:3 also keep a factor of 1, since the present distances already clear their smaller view. The slide time stays at kSlideSeconds, so in a wide view both slides simply move faster. The comments that give 4 and -32 as the starting places have to say that these are the 4:3 values.

A test should set a stretched 16:9 size, draw GirlPicture(0.0f) over a cleared frame and expect the right edge to stay clear, then check that GirlPicture(1.0f) still lands centred. A 4:3 size should give the same pixels for both slides as it does now, with stretch on and off. A 32:9 check of FloatingFrames at r = 0 over several times would cover the swing.

@@ -1,6 +1,7 @@
 // Scene 4: the twisting mesh and the falling-glyph credits.
 #include "scenes/SceneMatrixCredits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/OffscreenPasses.h"
@@ -36,6 +37,22 @@
 constexpr int kFrames = 5;
 constexpr float kSlideSeconds = 4.0f;
 
+// How far from their places the slides start in a 4:3 view: the girl picture to the right on the
+// picture plane, the floating frames to the left.
+constexpr float kGirlSlide = 4.0f;
+constexpr float kFramesSlide = 30.0f;
+constexpr float kComposedAspect = 4.0f / 3.0f;
+
+// What the slide distances are multiplied by so that they start outside the view: its width
+// against that of a 4:3 view of the same height, and never less than 1. Only a stretched picture
+// can be wider than 4:3; a fitted one is left at exactly 1, since its size is rounded to whole
+// pixels and its aspect may come out a hair over 4:3.
+float SlideScale() {
+    if (!DemoSettings.stretch) return 1.0f;
+    const float aspect = static_cast<float>(ScreenPicture().Aspect());
+    return std::max(1.0f, aspect / kComposedAspect);
+}
+
 // With the depth test off the quad writes no depth either. The copy drawn before the mesh
 // therefore cannot hide it, and the copy drawn after it is added over it whatever its distance.
 void TrailCopyQuad(const TrailCopy& copy) {
@@ -109,15 +126,19 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.1f);
     glDisable(GL_DEPTH_TEST);
-    // The offset shrinks from 4 at r = 0 to none at r = 1; at r = 0.71 about 1.17 is left.
-    DrawScreenQuadPlaced(MainTextures, kGirlSlot, 1.0f, (1.0f - r) * 4.0f, 0.0f, 0.0f, 0.0f,
-                         0.0f, 0.0f);
+    // The offset shrinks from its full length at r = 0 to none at r = 1. In a 4:3 view it starts
+    // at 4, and at r = 0.71 about 1.16 is left. A stretched 16:9 view reaches about 2.65 to the
+    // side; there it starts at 5.33, which puts the picture's left edge at 3.33, out of sight.
+    const float offset = (1.0f - r) * kGirlSlide * SlideScale();
+    DrawScreenQuadPlaced(MainTextures, kGirlSlot, 1.0f, offset, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
 }
 
 void FloatingFrames(float t, float r) {
     glBindTexture(GL_TEXTURE_2D, MainTextures[kTrailSlot]);
+    // The same for all five frames: how far left of their place they still are.
+    const float offset = (1.0f - r) * kFramesSlide * SlideScale();
     for (int k = 0; k < kFrames; ++k) {
         const float y = matrixcredits::FrameHeight(t, k);
         // The height is part of the phase, so neighbours 3.33 units apart swing about 1.67 radians
@@ -130,8 +151,9 @@
         // Swapping the two translations would change the centre of that swing.
         glTranslatef(3.0f, 0.0f, 0.0f);
         glRotatef(6.0f * std::cos(sway), 0.0f, 1.0f, 0.0f);
-        // Before the swing, x comes to 3 - 35 = -32 at r = 0 and 3 - 5 = -2 at r = 1.
-        glTranslatef(-5.0f - 30.0f * (1.0f - r), y, -14.5f);
+        // Before the swing, x comes to 3 - 5 = -2 at r = 1 in any view. At r = 0 it is
+        // 3 - 35 = -32 in a 4:3 view and 3 - 45 = -42 in a stretched 16:9 one.
+        glTranslatef(-5.0f - offset, y, -14.5f);
         glRotatef(5.0f, 0.0f, 1.0f, 0.0f);
         glRotatef(30.0f * std::sin(sway), 0.0f, 1.0f, 0.0f);
         glRotatef(20.0f * std::cos(t / 2.0f + y / 2.0f), 1.0f, 0.0f, 0.0f);
